The window backdrop tests should show which backdrop a close takes away, not just how many stay. Today they compare the number of backdrops and look at what lies above the newest one. A close that removed another window's backdrop could therefore leave the right number and still pass. We want to see that, when stacked windows close out of order, each window still open keeps the backdrop it opened with, and the closed window's own backdrop leaves the stage. Covered backdrops should be checked as well as the newest, and a replacement dialog should be shown to stand on the kept backdrop.

After each step of the run, the backdrop test compares `m.windowFaders()` with the expected total, checks that the node directly above the newest backdrop is a window, and confirms that every listed backdrop has the root as its parent. Those checks cover how many backdrops there are and where the top one lies. None of them records which backdrop belonged to which window, although ownership is the rule that matters when windows are stacked.

The comment above the steps says that closing the catalogue, no lives and buy a life windows out of order would expose a close that simply took the newest backdrop. Working it through, I find that it would not. Call the three backdrops A, B and C, from bottom to top, so the child order is A, catalogue, B, no lives, C, buy a life.

Suppose closing no lives wrongly removes C. With the no lives node gone, the order becomes A, catalogue, B, buy a life. The count is 2, as expected, and the newest backdrop, now B, lies directly under a window. Both survivors are on stage, so every present check passes. Closing the catalogue in the same wrong way removes B and leaves A under buy a life, which again looks correct. The mistake never shows, because closing a window also removes the node that separated its backdrop from the next window up.

A second mistake also gets through. If closing no lives removed A, the order would be catalogue, B, C, buy a life. The count is still 2 and the newest backdrop, C, is still under a window. B now has another backdrop above it where a window should be, but the present lines never look above any backdrop except the last one.

These two mistakes need different remedies. For the second, it is enough to examine every listed backdrop instead of only the newest. In the loop over `m.windowFaders()`, the parent check and the window check can sit together, with the index in a `SCOPED_TRACE` so that a failure says which layer is wrong. With B and C left over, index 0 then fails because the node above B is a backdrop and not a window.

The first mistake cannot be found from the final layout, since the layout is exactly what a correct close would produce. The test has to remember identities. I therefore want a separate test that opens a stack, stores each window's backdrop and the node standing on it as they open, and compares those stored pointers after every close. In the example, it finds that B still has a parent although its window has closed, and that C, which buy a life was opened with, has left the root.

I considered putting those stored pointers into the existing step table. Its rows are one long run of opens, closes and replacements, each with a description, an operation and a total, so every row would need to say which window it affects. A small table of stacks with its own closing order is easier to read and leaves the existing counts alone. The new test uses two stacks: catalogue, no lives and buy a life, which closes the middle window first, and gift, invite and gifts got, which closes from the bottom up. Closing positions count among the windows still open, so 1, 0, 0 means middle, then bottom, then the last one left.

The opening and closing functions for these windows are public members of `Main` that take no arguments, so pointers to member functions describe each layer without a lambda per call. Each stack gets a fresh `Screens`, so a failure in one cannot leave windows open for the other. The count after each open is an `ASSERT_EQ`, because the stored pointers mean nothing if a window opened without its backdrop.

Finding the node above a backdrop is now needed in several places, so it becomes a small helper, `nodeOver`. It first checks that the backdrop's parent is the root and returns null otherwise. A backdrop that has left the stage then makes the comparison fail cleanly instead of producing an unrelated child from an invalid index. `isWindowNode` already accepts a null pointer, so the two work together without extra guards. If the backdrop is the topmost child, `childAt` returns null for the position past the end, which also counts as no window.

I run a frame between a close and the checks on its nodes. Replaced and closed windows are released at the end of a frame, and the stored shared pointers keep the nodes alive, so their `parent()` can still be read safely. The remaining layers are compared through their own stored backdrops and not by index in the root's list. The test therefore pins ownership and stage order and does not depend on how the root keeps its list after a removal. The total is checked as well, so an extra backdrop would still be noticed.

The replacement test already shows that the same backdrop remains, that it does not fade in again and that the old dialog's graphics have no parent. It does not say that the new dialog stands on that backdrop. One comparison of `nodeOver` with `smallWindow->graphics` at that point completes the case, since this is the one situation where a backdrop is meant to change its window.

Two comments have to follow the checks. The note on `isWindowNode` says that a window with an unlisted name fails only when it is on top, which stops being true once covered backdrops are examined. The note above the steps should no longer promise that a wrong backdrop is noticed there, and should point to the test that follows each one. No program behaviour changes: `Main` records an owner for every backdrop and says that a window takes away only its own, and that is the rule these checks hold it to.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "level/Level.h"
@@ -55,7 +56,7 @@
 // Whether a node is a window's (or the tutorial page's picture while it slides).
 bool isWindowNode(const DisplayObject* node) {
     // Nodes are recognised by name alone. A new window needs its node's name here, or the backdrop
-    // test fails when it is on top.
+    // tests fail while it is open.
     static const std::set<std::string> names = {
         "smallWindow",     "exitWindow",        "shopMenu",        "rateWindow",     "rulesWindow",
         "boostersWindow",  "heartsWindow",      "heartsWindowSmall", "fbPresentWindow", "fbInviteWindow",
@@ -63,6 +64,13 @@
     return node && names.count(node->name);
 }
 
+// The node drawn directly above a backdrop, which should be the window standing on it. Null when
+// the backdrop is off the root or has nothing above it.
+DisplayObject::Ptr nodeOver(const Main& m, const DisplayObject::Ptr& backdrop) {
+    if (backdrop->parent() != &m) return nullptr;
+    return m.childAt(static_cast<size_t>(m.childIndex(backdrop.get()) + 1));
+}
+
 }  // namespace
 
 // Each open window stands on exactly one backdrop; closing a window takes its
@@ -80,8 +88,9 @@
     // depends on.
     std::weak_ptr<SmallWindow> firstDialog;
     // The steps form one continuous run: each count builds on the windows left open before it.
-    // Catalogue, no lives and buy a life stack up to 3 and are then closed out of order, so a
-    // close that simply took the newest backdrop would be noticed further on. Adding or removing a
+    // Catalogue, no lives and buy a life stack up to 3 and are then closed out of order. A close
+    // that took another window's backdrop can still leave the right count, so
+    // ACloseTakesTheClosedWindowsOwnBackdrop follows each backdrop by itself. Adding or removing a
     // row shifts the counts after it.
     const Step steps[] = {
         {"dialog", [&] { m.addSmallWindow("coins"); firstDialog = m.smallWindow; }, 1},
@@ -128,16 +137,15 @@
         SCOPED_TRACE(step.what);
         step.op();
         EXPECT_EQ(m.windowFaders(), step.backdrops);
-        // The newest backdrop lies directly under a window.
-        if (m.windowFaders() > 0) {
-            // The next child index is drawn directly above the backdrop. Anything else in that
-            // place would be a window that has lost its own backdrop, or a backdrop left behind.
-            long at = m.childIndex(m.windowFader(m.windowFaders() - 1).get());
-            EXPECT_TRUE(isWindowNode(m.childAt(static_cast<size_t>(at + 1)).get()));
+        for (size_t i = 0; i < m.windowFaders(); ++i) {
+            SCOPED_TRACE(i);
+            // The count comes from the root's own list, so this confirms that the listed backdrops
+            // are really on stage.
+            EXPECT_EQ(m.windowFader(i)->parent(), &m);
+            // Covered backdrops are checked like the newest one. Anything but a window directly
+            // above would be a window that has lost its own backdrop, or a backdrop left behind.
+            EXPECT_TRUE(isWindowNode(nodeOver(m, m.windowFader(i)).get()));
         }
-        // The count comes from the root's own list, so this confirms that the listed backdrops are
-        // really on stage.
-        for (size_t i = 0; i < m.windowFaders(); ++i) EXPECT_EQ(m.windowFader(i)->parent(), &m);
         // Replaced and closed windows are released at the end of a frame, so one has to pass.
         s.frame();
     }
@@ -163,9 +171,66 @@
     // A fade that started again would be near 0 after this single frame.
     EXPECT_DOUBLE_EQ(backdrop->alpha, 0.5) << "and does not fade in again";
     EXPECT_EQ(replaced->graphics->parent(), nullptr);
+    EXPECT_EQ(nodeOver(s.m, backdrop), s.m.smallWindow->graphics) << "the new dialog stands on it";
     s.m.removeSmallWindow();
     EXPECT_FALSE(s.m.smallWindow);
     EXPECT_EQ(s.m.windowFaders(), 0u);
+}
+
+// Windows closed out of order: those still open keep the very backdrops they
+// were opened with, and the closed one's own backdrop leaves the stage.
+TEST(WindowBackdrops, ACloseTakesTheClosedWindowsOwnBackdrop) {
+    struct Layer {
+        const char* what;
+        void (Main::*open)();
+        void (Main::*close)();
+        // Remembered when the window opens.
+        DisplayObject::Ptr backdrop{}, window{};
+    };
+    struct Stack {
+        std::vector<Layer> layers;  // bottom to top
+        // Positions among the windows still open, 0 being the lowest.
+        std::vector<size_t> closing;
+    };
+    const Stack stacks[] = {
+        {{{"catalogue", &Main::addBoostersWindow, &Main::removeBoostersWindow},
+          {"no lives", &Main::addHeartsWindow, &Main::removeHeartsWindow},
+          {"buy a life", &Main::addHeartsWindowSmall, &Main::removeHeartsWindowSmall}},
+         {1, 0, 0}},
+        {{{"gift", &Main::addFbPresentWindow, &Main::removeFbPresentWindow},
+          {"invite", &Main::addFbInviteWindow, &Main::removeFbInviteWindow},
+          {"gifts got", &Main::addFbGetPresentWindow, &Main::removeFbGetPresentWindow}},
+         {0, 0, 0}},
+    };
+    for (const Stack& stack : stacks) {
+        Screens s;
+        Main& m = s.m;
+        std::vector<Layer> standing;
+        for (Layer layer : stack.layers) {
+            SCOPED_TRACE(layer.what);
+            (m.*layer.open)();
+            ASSERT_EQ(m.windowFaders(), standing.size() + 1);
+            layer.backdrop = m.windowFader(standing.size());
+            layer.window = nodeOver(m, layer.backdrop);
+            ASSERT_TRUE(isWindowNode(layer.window.get()));
+            standing.push_back(layer);
+            s.frame();
+        }
+        for (size_t at : stack.closing) {
+            const Layer closed = standing.at(at);
+            SCOPED_TRACE(closed.what);
+            standing.erase(standing.begin() + static_cast<long>(at));
+            (m.*closed.close)();
+            s.frame();
+            EXPECT_EQ(m.windowFaders(), standing.size());
+            EXPECT_EQ(closed.backdrop->parent(), nullptr);
+            EXPECT_EQ(closed.window->parent(), nullptr);
+            for (const Layer& layer : standing) {
+                EXPECT_EQ(layer.backdrop->parent(), &m) << layer.what;
+                EXPECT_EQ(nodeOver(m, layer.backdrop), layer.window) << layer.what;
+            }
+        }
+    }
 }
 
 TEST(WindowManager, AWindowClosedInsideACallbackLivesToTheEndOfTheFrame) {
